When some end-to-end checks of kestrel-sim fail, the test report says only that a condition was false. This applies to the checks around ending on SIGTERM or SIGINT, the refusal of a wrong `--gps-position`, and the cluster node session. Please make those failures explain themselves. They should show whether the program is still running or how it ended, what it wrote to standard error, and what the cluster node sent, with line endings recognisable. A refused cluster connection should be told apart from a silent node. Every existing check must stay as strict as it is.

These tests start a real process and talk to it over signals, pipes and a TCP socket, so a failure can have many causes outside the test. The present checks discard most of the evidence. `EXPECT_TRUE(readUntil(read, "login: ").endsWith("login: "))` consumes the bytes inside the condition, and afterwards the report can only say that the expression was false. The same happens with the spot text and with the line that `sim.status()` returns for the cluster. Repeating the run is a poor remedy, because a timing fault may not come back.

The process checks have the same weakness. `ASSERT_TRUE(sim.process().waitForFinished(5000))` fails without saying whether the program is hanging or never started. The check on `sim.stop()` names the signal and the expected normal exit, but not the exit code that actually came. In the cluster test even `ASSERT_TRUE(sim.ready())` carries no message, so a simulator that refuses to start there hides its own explanation on standard error.

I want two small helpers in the anonymous namespace. `describe` takes a `QProcess` and states one of four things: it is still running, it failed to start (with Qt's error string), it was ended by a signal, or it ended with a given exit code. It then appends standard error. The order of the tests matters: the exit code means nothing while the process runs or after a crash, so it is only the fallback. `SimProcess` hands out its `QProcess` through `process()`, so the same helper serves both the simulator object and the bare process in the wrong-option test.

The second helper, `escaped`, passes a byte array through `QDebug`, which quotes it and writes CR and LF as escape sequences. Calling `toStdString()` on the bytes would be shorter, but a stray CR LF after a prompt would then be just a line break in the report, and an empty answer would look like no message at all. Suppose the node sends `login: ` followed by CR LF. `readUntil` returns because the marker is contained, `endsWith` is false, and today the report says false where true was expected. With the helper it also shows `"login: \r\n"`, which names the fault directly. A node that sends nothing gives `""`.

For the signal test, take a program that ignores SIGTERM. Today the wait ends after 5000 ms with a bare false. With the new message the report reads `signal 15: still running, standard error: ""` if nothing was written there. If the program instead exits with code 1, the wait succeeds, `sim.stop()` returns false, and the existing text is followed by `exit code 1` and whatever the program complained about.

Reading standard error empties it, so I have to watch who reads first. GoogleTest evaluates the streamed message only when a check fails, so `describe` takes nothing from a passing run, and a failed `ASSERT_TRUE` leaves the test before a later message could need the same text. The wrong-option test is different, since standard error is itself under test there. It therefore goes into a local `errors` once, and both the exit code check and the `startsWith` check show that copy. If the program returned 1 with some other complaint, both failures would quote it.

In the cluster test I also wait for the connection before reading. Without that, a refused connection and a node that accepts but stays silent both end as an empty greeting three seconds later. `waitForConnected(3000)` separates them and gives the socket's own error string. It should hold for a working simulator, because `ready()` has been asserted and the port comes from the place the program printed. After `bye`, the message for a socket that stays open shows any bytes not yet read.

No expected value changes: the prompt, the `DX de ` marker, ` connections=0 `, exit code 2 and exit code 0 stay as they are, and so do the existing time limits. I see no use in a separate test for the helpers, since they only produce text for failures. What is worth checking by hand is that a deliberately wrong marker yields a readable message.

@@ -6,6 +6,7 @@
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempDir.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTcpSocket>
@@ -29,6 +30,27 @@
         return -1;
     // Seconds and nanoseconds are combined into a single nanosecond count.
     return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// Bytes in quotes, with CR, LF and other control bytes escaped, for the message of a failed check.
+std::string escaped(const QByteArray& bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text.toStdString();
+}
+
+// How the program stands and what it wrote to standard error, for the message of a failed check.
+std::string describe(QProcess& program)
+{
+    QString state = QStringLiteral("exit code %1").arg(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (program.error() == QProcess::FailedToStart)
+        state = program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    return state.toStdString() + ", standard error: " + escaped(program.readAllStandardError());
 }
 
 // Reads until `what` has come (or three seconds passed); returns everything read.
@@ -77,8 +99,10 @@
 
         ::kill(pid, signal);
         // Normal exit with code 0 shows the signal was handled rather than killing the process.
-        ASSERT_TRUE(sim.process().waitForFinished(5000));
-        EXPECT_TRUE(sim.stop()) << "normal exit, code 0, after signal " << signal;
+        ASSERT_TRUE(sim.process().waitForFinished(5000))
+            << "signal " << signal << ": " << describe(sim.process());
+        EXPECT_TRUE(sim.stop()) << "normal exit, code 0, after signal " << signal << "; "
+                                << describe(sim.process());
         // Signal 0 only probes for the process: -1 with ESRCH means the pid no longer exists.
         EXPECT_EQ(::kill(pid, 0), -1);
         EXPECT_EQ(errno, ESRCH);
@@ -94,10 +118,11 @@
     // A value that is not LAT,LON gives exit code 2, a message naming the option and value, and no
     // standard output.
     p.start(SimProcess::program(), { QStringLiteral("--gps-position"), QStringLiteral("north") });
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(
-        p.readAllStandardError().startsWith("kestrel-sim: --gps-position \"north\": expected LAT,LON"));
+    ASSERT_TRUE(p.waitForFinished(5000)) << describe(p);
+    const QByteArray errors = p.readAllStandardError();
+    EXPECT_EQ(p.exitCode(), 2) << escaped(errors);
+    EXPECT_TRUE(errors.startsWith("kestrel-sim: --gps-position \"north\": expected LAT,LON"))
+        << escaped(errors);
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray());
 }
 
@@ -169,23 +194,29 @@
 TEST(SimProgram, ClusterNodeGreetsSpotsAndClosesOnBye)
 {
     SimProcess sim;
-    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(sim.ready()) << describe(sim.process());
     QTcpSocket cluster;
     // The port is the part of the "cluster" place after the colon.
     cluster.connectToHost(QStringLiteral("127.0.0.1"), sim.place("cluster").section(':', 1).toUShort());
+    // Checked by itself, so a refused connection is not taken for a silent node.
+    ASSERT_TRUE(cluster.waitForConnected(3000)) << cluster.errorString().toStdString();
     // Each poll in readUntil takes whatever the socket has received so far.
     const auto read = [&] { return cluster.readAll(); };
-    EXPECT_TRUE(readUntil(read, "login: ").endsWith("login: "));
+    const QByteArray greeting = readUntil(read, "login: ");
+    EXPECT_TRUE(greeting.endsWith("login: ")) << escaped(greeting);
     cluster.write("N0CALL\r\n");
     // Spots arrive only once the callsign line has logged the session in.
-    EXPECT_TRUE(readUntil(read, "DX de ").contains("DX de "));
+    const QByteArray spots = readUntil(read, "DX de ");
+    EXPECT_TRUE(spots.contains("DX de ")) << escaped(spots);
     cluster.write("bye\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cluster.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cluster.state() == QAbstractSocket::UnconnectedState; }, 3000))
+        << "still open, unread: " << escaped(cluster.readAll());
     // The node's status shows no connections once the socket has closed after "bye".
-    EXPECT_TRUE(sim.status()["cluster"].contains(QStringLiteral(" connections=0 ")));
+    const QString nodeState = sim.status()["cluster"];
+    EXPECT_TRUE(nodeState.contains(QStringLiteral(" connections=0 "))) << nodeState.toStdString();
 
     // "quit" on standard input ends the program with exit code 0.
     sim.process().write("quit\n");
-    ASSERT_TRUE(sim.process().waitForFinished(5000));
-    EXPECT_EQ(sim.process().exitCode(), 0);
-}
+    ASSERT_TRUE(sim.process().waitForFinished(5000)) << describe(sim.process());
+    EXPECT_EQ(sim.process().exitCode(), 0) << describe(sim.process());
+}
